Updating a settings text should respect what people wrote in its key lines. Today the line of a key that is being set is rewritten even when it already reads as the requested value, so quotes typed by hand can vanish for nothing. A remark after the closing quote of a quoted value is lost too, although reading ignores it. Lines that already read as requested should stay exactly as they are. When a value does change, such a remark should survive, unless its bytes cannot be reproduced in the file's encoding, and the new value must still read back correctly.

The key loop in `updated` treats every matching line alike. Once the name matches, it finds the '=', skips the spaces and tabs after it, keeps the bytes up to that point and appends `escaped(values.at(k).second, codec)`. It never asks what the line said before. Two kinds of handwritten content are therefore lost: the form of a value that was already right, and whatever stood after the value.

The first loss is easy to see with `Name="Till 1"` when the caller sets `Till 1`. The end of `escaped` adds quotes only if the text differs from its trimmed form, and `Till 1` does not. The present lines therefore turn the line into `Name=Till 1`. Both forms read as the same value, so the text changes without any setting having changed. With the new lines the old value is read first, it equals `Till 1`, and the line keeps its bytes.

Paths are probably affected as well. The reader keeps a backslash before an unknown letter, so `C:\Tools\sync.exe` reads as written. The writer presumably doubles backslashes, because a single one could begin an escape sequence. Saving the same path again would then replace the familiar spelling with a doubled one, which another program reading the file might not understand.

The second loss concerns text after a closing quote. The reader stops at the closing quote of a quoted value, so `Name="Till 1" ; front desk` reads as `Till 1` and the remark has no effect on any setting. Setting `Till 2` today gives `Name=Till 2`, and the remark is gone. The new lines give `Name="Till 2" ; front desk`, which reads back as `Till 2`.

To know what follows the quote, I need the reader to report it. `unescaped` already finds the closing quote correctly, with escapes taken into account, and then simply breaks out of its loop. I turn it into `readValue`, which returns a `ReadValue` with the text and the rest. A second scanner in the writer would have to repeat the escape rules, and the two could drift apart.

The position of the rest needs some care, because the loop runs over `s`, the trimmed copy, while `raw` may have blanks in front. For a quoted value the first quote in `raw` is the opening one, so `raw.indexOf(c) + i + 1` is the place just after the closing quote. Taking the rest from `raw` and not from `s` also keeps blanks at the end of the line. I need those, because the rest has to match the end of the line's bytes.

I considered searching the bytes directly for the closing quote. That is unsafe, because in GBK the second byte of a character can have the value of a backslash, and a byte scanner would take it for an escape. Instead I encode the decoded rest and check that the line's bytes end with it. If they do, appending it puts back exactly the bytes that were there.

If they do not, for example because the remark holds bytes that the codec could not decode, the rest is dropped and the line is written as it is today. Writing a re-encoded version would put replacement characters into somebody's remark, which seems worse than a plain rule: the remark is kept byte for byte or not at all. The new value is correct in both cases.

A kept remark forces quotes around the new value. Without them, `Name=Till 2 ; front desk` would read as the whole string `Till 2 ; front desk`, since an unquoted value runs to the end of the line. `escaped` therefore gets a `Quotes` argument that defaults to `WhenNeeded`, and `setValue` passes `Always` when it keeps a rest. A rest made only of blanks does not count, so `Name="Till 1"` with trailing spaces still becomes `Name=Till 2`.

One could also keep the quotes of every quoted value, remark or not. I leave that out, because there the quotes serve no purpose once the value changes, and the output for ordinary changes would differ from what it is now. An opening quote that is never closed has no rest either: the loop runs to the end without setting it, and the line is rewritten in the usual way.

Comparing with the old value brings a trap in the loop over `values`. If a key is given twice, the present lines write the line twice and the last value wins. That relies on each write being unconditional, and the order in which comparisons happen should not matter to the result. I therefore mark every matching entry in `found`, remember the last match, and call `setValue` once for the line. The last value still wins, and the line is compared only with the value it will finally hold.

A key that occurs on several lines of the section needs no special treatment. Each line is handled on its own, so one that already reads as the value stays and another that differs is rewritten. Afterwards they all read the same, as they do now. Setting `found` does not depend on whether the bytes changed, which matters because a key whose line was left alone must still not count as missing.

Reading gives the same results as before. `parsed` takes the `text` member of what `readValue` returns, and the rest is only of interest to the writer. `IniFile.cpp` passes the file's bytes to both `parsed` and `updated`, and neither signature changes. The fuzz program calls `updated` twice in a row and reads the result back with `parsed`, which is the property this work must preserve.

A test should pin down that setting `Till 1` on `Name="Till 1" ; front desk` returns identical bytes, and that setting `Till 2` returns `Name="Till 2" ; front desk`. It should also cover a new value that itself contains a quote next to a kept remark, and read that back through `parsed`. A GBK text with a Chinese remark belongs there as well, together with a key given twice whose last value equals the one already in the line.

@@ -73,14 +73,26 @@
     return 0;
 }
 
-QString unescaped(const QString& raw) {
+// A value as read from its line, and what the reader passes over there: all that follows
+// the closing quote of a quoted value, such as a remark.
+struct ReadValue {
+    QString text;
+    QString rest;
+};
+
+// Reads what follows the '=' of a key line.
+ReadValue readValue(const QString& raw) {
     const QString s = raw.trimmed();
     const bool quoted = s.startsWith(QLatin1Char('"'));
     QString out = QStringLiteral(""); // set, even when empty
+    QString rest;
     for (int i = quoted ? 1 : 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        if (quoted && c == QLatin1Char('"'))
+        if (quoted && c == QLatin1Char('"')) {
+            // s starts at the opening quote, raw with the blanks before it.
+            rest = raw.mid(raw.indexOf(c) + i + 1);
             break;
+        }
         if (c != QLatin1Char('\\') || i + 1 == s.size()) {
             out += c;
             continue;
@@ -106,11 +118,15 @@
             out += n;
         }
     }
-    return out;
-}
+    return {out, rest};
+}
+
+// When a value is written in quotes: only to keep the blanks around it, or whatever it
+// holds, because something follows it in its line.
+enum class Quotes { WhenNeeded, Always };
 
 // The value as the reader above gives it back, in the file's encoding.
-QByteArray escaped(const QString& value, QTextCodec* codec) {
+QByteArray escaped(const QString& value, QTextCodec* codec, Quotes quotes = Quotes::WhenNeeded) {
     QString text;
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
@@ -132,9 +148,29 @@
         for (const QChar unit : character)
             text += QStringLiteral("\\x%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
     }
-    if (text != text.trimmed())
+    if (quotes == Quotes::Always || text != text.trimmed())
         text = QLatin1Char('"') + text + QLatin1Char('"');
     return codec->fromUnicode(text);
+}
+
+// Gives a key line a value, changing no more of the line than that takes. A line that
+// already reads as the value stays as somebody wrote it. In any other line the name, the
+// '=' and the blanks after it stay, and so does a remark after the closing quote.
+void setValue(Line& line, int valueAt, const QString& value, QTextCodec* codec) {
+    const ReadValue old = readValue(codec->toUnicode(line.text).mid(valueAt));
+    if (old.text == value)
+        return;
+    QByteArray& bytes = line.text;
+    int at = bytes.indexOf('=') + 1;
+    while (at < bytes.size() && (bytes.at(at) == ' ' || bytes.at(at) == '\t'))
+        ++at;
+    // The remark is kept byte for byte or, when the codec does not give its bytes back,
+    // not at all. Only quotes keep the new value apart from it.
+    const QByteArray rest = codec->fromUnicode(old.rest);
+    if (old.rest.trimmed().isEmpty() || !bytes.endsWith(rest))
+        bytes = bytes.left(at) + escaped(value, codec);
+    else
+        bytes = bytes.left(at) + escaped(value, codec, Quotes::Always) + rest;
 }
 
 QByteArray defaultLineEnd(const QVector<Line>& lines) {
@@ -183,7 +219,7 @@
         if (shape.section)
             prefix = shape.name.isEmpty() ? QString() : shape.name.toLower() + QLatin1Char('/');
         else if (shape.valueAt > 0)
-            values.insert(prefix + shape.name.toLower(), unescaped(decoded.mid(shape.valueAt)));
+            values.insert(prefix + shape.name.toLower(), readValue(decoded.mid(shape.valueAt)).text);
     }
     return values;
 }
@@ -206,17 +242,15 @@
         if (!inSection || shape.valueAt < 0)
             continue;
         sectionEnd = i;
+        int last = -1; // of a key given twice the last value counts
         for (int k = 0; k < values.size(); ++k) {
-            if (shape.name.compare(values.at(k).first, Qt::CaseInsensitive) != 0)
-                continue;
-            // Keep the name, the '=' and the blanks after it; the value is all that changes.
-            QByteArray& bytes = lines[i].text;
-            int at = bytes.indexOf('=') + 1;
-            while (at < bytes.size() && (bytes.at(at) == ' ' || bytes.at(at) == '\t'))
-                ++at;
-            bytes = bytes.left(at) + escaped(values.at(k).second, codec);
-            found[k] = true;
-        }
+            if (shape.name.compare(values.at(k).first, Qt::CaseInsensitive) == 0) {
+                found[k] = true;
+                last = k;
+            }
+        }
+        if (last >= 0)
+            setValue(lines[i], shape.valueAt, values.at(last).second, codec);
     }
     QVector<Line> added;
     for (int k = 0; k < values.size(); ++k) {
